While "b. Scan && Import" runs, the screen stays usable, but nothing on it says which list is being read or how far along it is. The clerk sees an hourglass at most, and cannot tell a long import that is moving from one that is stuck. The title of the screen's window should name the file being imported and show how much of it is done, as a percentage of its lines. The window should have its own title back when each file ends, including when a file cannot be read. Messages and imported rows stay as they are.

ImportReferenceFile sets the hourglass, handles events once, reads the whole file into bytes, and then goes through its lines, calling processEvents after each one. So the window is alive during the whole loop and could show something new after any line, yet the loop gives it nothing to show. The only sign of work is the hourglass. It says that something is going on, but not which file it is or how much of it remains.

The hourglass is also a weaker sign than it looks. A line that the database refuses goes through report, which probably lifts the hourglass before it shows its message, and nothing in the loop sets it again. If that is so, one bad line near the start leaves the rest of the file running with an ordinary pointer. That makes a sign that does not depend on the hourglass more useful, and I can add it without touching how the hourglass behaves.

The number I need is almost at hand. The for statement iterates directly over the result of importfile::readLines(bytes), so the count of lines is known to that list but to nothing else in the function. Keeping the list in a local const QStringList gives me its size before the first line. It costs no more memory than now, because the temporary in the range-based for already lives until the loop ends.

For the place to show it, I choose the title of the window that holds cmdScan. The prompter does offer a progress box, but that box comes with a Cancel button, and cancelling is a different feature with its own questions about what stays committed. A box could also stand in the way of the work that the clerk is allowed to do meanwhile. The button's caption is another candidate, but a button has a fixed width and may be out of sight. The title has room, and it normally also appears on the taskbar when the window is minimised. For that reason the percentage goes first, where a shortened title still shows it.

I put this in a small class in the anonymous namespace, ImportTitle, whose destructor gives the window its title back. The function has an early return for a file that cannot be read, besides its normal end, and a scoped object covers both. No header has to change, because the object is a local of ImportReferenceFile. I construct it before the first processEvents, so the title already says that the file is being read during the step that has no lines to count yet. The name it shows is the name argument, which is the name of the file being imported.

The unreadable file needs one extra step. The message for it is raised inside the function, so the destructor would run only after the clerk had closed the box, and the title behind it would still claim that the file is being read. I therefore call restore before report(failure). A second restore from the destructor must then do nothing, and clearing m_shown takes care of that.

The screen handles events between lines, so something else could give the window a new title while the import runs. If I simply remembered the title from the start and put it back at the end, I would overwrite the newer one. Instead, show compares the current title with the one it set last. When they differ, it takes the current title as the window's own. In the same way, restore only writes when the title is still the one ImportTitle put there. I hold the window in a QPointer, so that a window destroyed meanwhile is not touched.

Setting the title after every line would be wasteful for a long list, since most lines do not change the whole percentage. lineDone compares the new percentage with the last one shown and returns when they are equal. The title is therefore set at most about a hundred times per file, however long the file is. In a file of 20,000 lines it changes once every 200 lines. An empty file has no lines to divide by, but lineDone is called only inside the loop, so the division never sees a zero.

Take an ESOA_ER file of three lines and a window titled "Mapping". Today the title reads "Mapping" from start to end. With the change it becomes "Reading ESOA_ER - Mapping", then "0% of ESOA_ER - Mapping" once the lines are known. After the three lines it reads 33%, 66% and 100%, because the integer division rounds down. When the function returns, it is "Mapping" again. If the file is missing, the title goes from "Reading ESOA_ER - Mapping" straight back to "Mapping" before the message appears.

The percentage counts lines gone through, not rows committed. The batch commits up to 2000 records at a time, or after 250 milliseconds, so the last lines may still wait for their commit when the title says 100%. That is acceptable for a sign of progress. I call lineDone before processEvents so that the events handled after a line already find the new title. When m_stop ends the loop early, the destructor still restores the title, which does no harm on a window that is closing.

A test should set a title on the window, import a short file, and read the title from a timer or an event handled during the loop, expecting the file's name and a percentage in it. It should then check that the title is the old one after the import. It should do the same for a missing file, looking at the title while the failure message is shown. One more case gives the window a different title in the middle of an import and expects that title to survive. The texts of the messages and the rows written are outside this change, so existing checks on them should hold as they are.

@@ -2,6 +2,7 @@
 // every line, so it must survive what the user does meanwhile: the table it writes and the
 // fields it reads are fixed when it starts, a second click starts nothing, and a save made
 // between two lines is committed on its own while the import commits its lines in batches.
+// Meanwhile the title of the window says which file is read and how much of it is done.
 #include "Import.h"
 
 #include "core/db/Gateway.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +25,65 @@
 // its last batch, and a batch is short enough that little is read again.
 constexpr int batchLines = 2000;
 constexpr int batchMilliseconds = 250;
+
+// How far the import of a file is, in the title of the screen's window: the percentage first,
+// so that a title cut short on the taskbar still shows it. The window has its own title again
+// once this is gone; a title the window is given meanwhile is taken as its own and kept.
+class ImportTitle {
+public:
+    ImportTitle(QWidget* window, const QString& name)
+        : m_window(window)
+        , m_name(name) {
+        show(QStringLiteral("Reading %1").arg(m_name));
+    }
+    ~ImportTitle() { restore(); }
+    ImportTitle(const ImportTitle&) = delete;
+    ImportTitle& operator=(const ImportTitle&) = delete;
+
+    // The file is read and has this many lines to go through.
+    void start(qsizetype lines) {
+        m_lines = lines;
+        showPercent();
+    }
+    // One more line is done. The title is set only when the whole percentage changes.
+    void lineDone() {
+        ++m_done;
+        const int percent = static_cast<int>(m_done * 100 / m_lines);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        showPercent();
+    }
+    // Gives the window its own title back; a second call does nothing.
+    void restore() {
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_own);
+        m_shown.clear();
+    }
+
+private:
+    void showPercent() {
+        show(QStringLiteral("%1% of %2").arg(QString::number(m_percent), m_name));
+    }
+    void show(const QString& progress) {
+        if (!m_window)
+            return;
+        if (m_window->windowTitle() != m_shown)
+            m_own = m_window->windowTitle();
+        m_shown = progress;
+        if (!m_own.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_own;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_name;
+    QString m_own;   // the window's title without the progress
+    QString m_shown; // the title as set here last; empty when none is
+    qsizetype m_lines = 0;
+    qsizetype m_done = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -71,10 +134,12 @@
 
 void ReferenceImport::ImportReferenceFile(const QString& name, const QString& table) {
     setHourglass(true);
+    ImportTitle title(m_form.c.cmdScan->window(), name);
     QCoreApplication::processEvents();
     const QString path = filePath(name);
     QByteArray bytes;
     if (const QString failure = importfile::readWhole(path, bytes); !failure.isEmpty()) {
+        title.restore(); // nothing is being read while the message shows
         report(failure);
         return;
     }
@@ -86,7 +151,9 @@
     ReferenceAdds adds(db, table, importfile::referenceColumns(table), trap);
     WriteBatch batch(db, batchLines, batchMilliseconds);
     batch.setBeforeCommit([&adds] { adds.flush(); });
-    for (const QString& line : importfile::readLines(bytes)) {
+    const QStringList lines = importfile::readLines(bytes);
+    title.start(lines.size());
+    for (const QString& line : lines) {
         const importfile::ReferenceRecord record = importfile::decodeLine(line, name, table);
         try {
             batch.beginRecord();
@@ -99,6 +166,7 @@
         } catch (const DbError& e) {
             report(e.description());
         }
+        title.lineDone();
         QCoreApplication::processEvents();
         if (m_stop)
             break;
